The bearoff strategy tests compare the wrapper with its base, and one wrapper with another, by instance id only. Cache keys are meant to mix in the answer identity, which also has to move when a setting of the base changes or when the database gets new tables. Please cover that: answer identities differ between wrapper and base and between two wrappers, they follow the base's settings through nested wrappers, and they follow a successful load but not a failed one. A regression here would let cached estimates be served in place of exact values, or the reverse.

The identity test builds its `nply_position_key` values from `instance_id()` and then checks that a second wrapper has an instance id of its own. An instance id is fixed for the life of the object, so those checks say nothing about a wrapper whose answers change while it lives. The cache contract is wider: the evaluator value that goes into an N-ply key is the answer identity. `BearoffStrategy` promises that its answer identity follows both the base's answer identity and the tables held by the database.

The gap matters because a stale identity fails quietly. Suppose a wrapper is built over an empty database, its forwarded estimates are cached, and the database is loaded afterwards. If the identity stayed put, the old estimates would still match the key and would be served where exact values are now available. No crash or exception would point to the cause, so a direct test of the identity is worth having.

First I need a base whose answer identity can move. `Marker` has a call counter and recognisable answers but no setting, so by default its answer identity is just its instance id. I give it a public `setting` and override `answer_identity()` to combine the inherited value with that setting shifted left by 32 bits. With `setting` at 0 the result equals the inherited value, so the tests that leave it alone keep the identity they have today. For a marker with instance id 5, the default gives 5 whatever happens to the object; with the override, `setting` 0 still gives 5, while `setting` 1 gives 4294967301.

A second mock class would also work, but it would repeat the whole set of overrides for the sake of one number. Wrapping a real search as the base would tie this test to how that search mixes its own settings. A single field on `Marker` keeps the cause of each identity change obvious, and the override does not touch `calls`, so the call counts asserted elsewhere are unaffected.

In the existing identity test I keep the instance id checks and add the same comparisons for answer identities, plus one on the cache keys built from them. The test for the base then uses two levels, an inner wrapper over the marker and an outer wrapper over the inner one, because an implementation that mixed in only the base's instance id would pass every static comparison and fail here. It also pins that the instance ids stay still while the answer identities move. Putting `setting` back to 0 must restore the earlier identities, since strategy operations are const and keep no state between calls. An identity that drifted without a reason would make the caches useless rather than wrong.

The test for the tables needs a database that goes from empty to loaded under a living wrapper. Calling `generate()` on it would do, but it repeats the full construction of the tables. Saving the shared generated database to the fixture's temporary directory and loading that file takes the route a program would normally take, and it allows a second load cheaply.

Take the board with two player checkers on point 2 and one on point 4, against three opponent checkers on its point 1 and one on its point 6. Before the load, `evaluate_board` must return `Marker::kProbs`, which is {0.25, 0.125, 0, 0.0625, 0}. After it, the same call on the same wrapper must equal `generated().lookup_probs(b, true)`. Checking the answers beside the identity shows why the identity has to move, and the final count of one base call confirms that the base is asked only before the load.

Two edge cases remain. A second successful load of the same file must still give a new identity, because the database takes a new generation after each successful load, even when the bytes are equal. A failed load leaves the tables in use as they were, so the identity must stay equal, and a path that does not exist is the simplest way to provoke that. The test removes its saved file at the end, and the new code calls for `<cstdint>`, `<cstdio>` and `<string>`.

@@ -1,10 +1,14 @@
 // BearoffStrategy: exact answers inside a loaded database's bearoffs, the base
-// strategy everywhere else, an identity of its own for the caches.
+// strategy everywhere else, an identity of its own for the caches that follows
+// the base's settings and the tables in use.
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,8 @@
 public:
     static constexpr Probs kProbs = {0.25f, 0.125f, 0.0f, 0.0625f, 0.0f};
     mutable std::atomic<int> calls{0};
+    uint64_t setting = 0;  // changes the answer identity, not the answers
+    uint64_t answer_identity() const override { return Strategy::answer_identity() ^ (setting << 32); }
     double evaluate(const Board&, bool) const override { return ++calls, -7.0; }
     Probs evaluate_board(const Board&, const Board&) const override { return ++calls, kProbs; }
     Probs evaluate_probs(const Board&, bool) const override { return ++calls, kProbs; }
@@ -84,6 +90,27 @@
     CHECK(nply_position_key(b, 2, wrapper.instance_id(), false) != nply_position_key(b, 2, base->instance_id(), false));
     const BearoffStrategy second(base, &generated());
     CHECK(second.instance_id() != wrapper.instance_id());
+    // The same for the answer identities, which the caches' keys mix in.
+    CHECK(wrapper.answer_identity() != base->answer_identity());
+    CHECK(second.answer_identity() != wrapper.answer_identity());
+    CHECK(nply_position_key(b, 2, wrapper.answer_identity(), false) !=
+          nply_position_key(b, 2, base->answer_identity(), false));
+}
+
+// A setting changed in the base reaches the answer identity of every wrapper
+// above it, while the instance ids stay as they were.
+TEST(answer_identity_follows_the_base) {
+    auto base = std::make_shared<Marker>();
+    const auto inner = std::make_shared<BearoffStrategy>(base, &generated());
+    const BearoffStrategy outer(inner, &generated());
+    const uint64_t inner_id = inner->instance_id(), outer_id = outer.instance_id();
+    const uint64_t inner_before = inner->answer_identity(), outer_before = outer.answer_identity();
+    base->setting = 1;
+    CHECK(inner->answer_identity() != inner_before);
+    CHECK(outer.answer_identity() != outer_before);
+    CHECK(inner->instance_id() == inner_id && outer.instance_id() == outer_id);
+    base->setting = 0;
+    CHECK(inner->answer_identity() == inner_before && outer.answer_identity() == outer_before);
 }
 
 TEST(unloaded_database_forwards_everything) {
@@ -99,6 +126,31 @@
     CHECK(s.best_move_index_by_race(candidates, true) == 1);
     CHECK(s.best_move_index_cubeful(candidates, b, CubeInfo{}, 0.68f) == 1);
     CHECK(base->calls == 6);
+}
+
+// Tables loaded under a living wrapper change its answers, so they change its
+// answer identity too; a failed load changes neither.
+TEST(answer_identity_follows_the_tables) {
+    const std::string path = fixture::temp_dir() + "/strategy_tables.bin";
+    CHECK(generated().save(path));
+    auto base = std::make_shared<Marker>();
+    const auto db = std::make_unique<BearoffDB>();
+    const BearoffStrategy s(base, db.get());
+    const Board b = bearoff_board({0, 2, 0, 1, 0, 0}, {3, 0, 0, 0, 0, 1});
+    const uint64_t unloaded = s.answer_identity();
+    CHECK(s.evaluate_board(b, b) == Marker::kProbs);
+    CHECK(db->load(path));
+    const uint64_t loaded = s.answer_identity();
+    CHECK(loaded != unloaded);
+    CHECK(s.evaluate_board(b, b) == generated().lookup_probs(b, true));
+    // Every successful load counts as new tables, even from the same file.
+    CHECK(db->load(path));
+    const uint64_t reloaded = s.answer_identity();
+    CHECK(reloaded != loaded);
+    CHECK(!db->load(path + ".missing"));
+    CHECK(s.answer_identity() == reloaded);
+    CHECK(base->calls == 1);
+    std::remove(path.c_str());
 }
 
 TEST(exact_answers_in_a_bearoff) {
